The upgrade tests that start child processes are hard to diagnose when a child goes wrong. If a child ends before announcing that it is ready, the parent keeps waiting up to the full limit and then reports only that a wait was false. A child given too few fields can pass without doing anything, and the guard's child can fail unnoticed. Parents should stop waiting once the child has ended, and failed waits should name the role, the child's state and its output. Unknown or incomplete roles must fail, with tests covering this.

Where timing matters, the parent tests meet their children through files, and there the parent waits with `attendreFichier`, whose default limit is 30000 ms. That function knows a path and a time limit but nothing about the process expected to create the file. If the child dies on a failed assertion or an exception before creating its `.pret` file, the parent keeps polling for a file that can no longer appear. After half a minute, `ASSERT_TRUE` reports only that the call was false.

The cause is that the process and its signal are handled separately. `lancerEnfant` returns a bare `QProcess*`, and every test then combines `attendreFichier`, `waitForFinished`, `exitCode` and `exitStatus` in its own way. The race test prints the child's standard output when the exit code is wrong. The test with the base open elsewhere checks the exit code without that output, and the guard test checks that the child ended but not its exit code.

The child has a related gap at its entry. It splits the variable and returns quietly when there are fewer than 3 fields, which also covers the ordinary run where the variable is unset. A mistake in a parent is therefore treated as "not a child". With the role `garde|a`, the split gives 2 fields, the test returns, and the child exits as a success although it has done nothing.

The opposite mistake gets through as well. `maj|a|b` has exactly 3 fields, so the guard accepts it, although the comment above the test gives that role 5 fields. The upgrade code probably then reads indexes that do not exist. An unknown name with 3 fields also passes the guard, and since no check at the entry compares names, it probably ends in the same final branch.

I put the process and its waits together in one small class, `TProcessusEnfant`. Its constructor does what `lancerEnfant` does: the same environment variable, the same forwarded error channel and the same filter. Three questions replace the scattered calls: whether the child is ready, whether it succeeded, and whether it was killed. Each returns a `::testing::AssertionResult`, so the explanation travels with the answer and no call site has to build it.

The simpler alternative is to give `attendreFichier` a `QProcess` parameter. That would shorten the useless wait, but the role, the state and the output would still have to be appended by hand at every assertion, which is how the present differences arose. The child also needs the function without any process, because it waits for files that its parent creates. I therefore keep `attendreFichier` as it is for the child and say so in its comment.

The order of checks inside `Pret` matters. A child may create its file and end at once, and that must count as ready. No event loop runs during the wait, so the `QProcess` state changes only inside `waitForFinished`, which I call with 10 ms in place of a sleep. The next pass looks for the file before it looks at the state. A file created just before the end is therefore found, and `NotRunning` without the file really means it will not come.

`waitForFinished` has a trap of its own: it returns false when the process is already known to have ended. Once `Pret` can observe that end, a later bare call would report a finished child as a timeout. The private `fini` waits only while the state is not `NotRunning`, then judges from the state. It also rejects `FailedToStart`, because a process that never started keeps a normal exit status and exit code 0 and would otherwise look like a success.

A failure message gives the role string, the reason, the state and the buffered standard output. The state is one of four: not started with Qt's error text, still running, ended by a signal, or the exit code. The output is where gtest prints the child's failed assertion, so the parent's report now carries the actual cause. For the same reason, the `tuer` role adds the intercepted messages to its failure when the step does not kill the process.

At the child's entry, only an empty variable means an ordinary run. Any other value must name one of the four roles and hold the right number of fields: 5 for `maj` and 3 for the others. With the new lines `garde|a` fails with "wrong number of fields", and so does `maj|a|b`, while `inconnu|a|b` fails with "unknown role". These checks come before any branch reads its fields.

The call sites keep their meaning. The race keeps its 60000 ms limit for the end of each child, and the killed upgrade keeps its own limit and still requires death by a signal rather than a mere failure. The guard test becomes stricter, since its child must now exit with code 0 as well as write the expected file. I expect that to hold, because intercepting the notice and recording the request to end the program are not failures in gtest's terms.

In the test with the base open elsewhere, I use `EXPECT_TRUE` for the child's end. That test installs a window handler that refers to a local list and removes it at the end, so a child that exits with an error should not make the test return before that removal. The wait for readiness stays an `ASSERT_TRUE`, because checking a base that nobody holds would prove nothing.

The new behaviour needs a test of its own, since the other tests exercise only the successful paths of the waits. `EchecDeLEnfantSignale` starts the three faulty roles above and waits for a file that none of them creates. It requires the message to say that the child ended before it was ready, to contain the role, and to contain the child's own reason. A wait that ran to its limit would give a different text, so I need no timing assertion that could be fragile on a loaded machine.

The same test also checks that such a child counts neither as successful nor as killed. It then creates the file and asks again whether the child is ready, expecting yes although the process is gone. This fixes the order between the file and the state, which a later rewrite of the loop could easily reverse. None of this touches the upgrade engine or its expected results: the versions, the rows of `TRACE` and the markers are still checked as before.

@@ -3,8 +3,8 @@
  * upgrades racing and one killed midway. The program starts itself again, filtered to a single
  * test that takes its role from the environment. Parent and child share no memory, so where timing
  * matters they meet through files: the child creates a .pret file once ready, and the parent
- * creates another to let it go on. The parent then judges the outcome from result files, the
- * version and the rows of TRACE.
+ * creates another to let it go on. A child that ends before it is ready ends the parent's wait at
+ * once. The parent then judges the outcome from result files, the version and the rows of TRACE.
  */
 #include "FixtureMAJ.h"
 
@@ -16,7 +16,8 @@
 
 // Polls every 10 ms and gives up once more than ms milliseconds have passed. It sees only that the
 // file exists, not that its content is complete, so it suits empty signal files; results are read
-// after the child has ended.
+// after the child has ended. It knows nothing of the process expected to create the file: it serves
+// the child's side, while a parent waits with TProcessusEnfant::Pret.
 bool attendreFichier(const QString& chemin, int ms = 30000) {
     QElapsedTimer t;
     t.start();
@@ -36,22 +37,84 @@
 }
 
 // This test program started again as a child process for one role (see ProcessusEnfantMAJ.Role).
-QProcess* lancerEnfant(const QStringList& role) {
-    // The caller owns the process and wraps it in a unique_ptr; destroying a QProcess that still
-    // runs kills it.
-    auto* p = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The role and its arguments travel as one string, so no path passed here may contain a '|':
-    // the child would split it into extra fields.
-    env.insert(QStringLiteral("OMBRISEL_TEST_MAJ_ROLE"), role.join(u'|'));
-    p->setProcessEnvironment(env);
-    // The child's errors show directly in this program's error stream, while its standard output
-    // stays buffered for the parent to read after a failure.
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=ProcessusEnfantMAJ.Role")});
-    return p;
-}
+// Its waits answer as gtest assertions: a failed one names the role, the state of the child and
+// what it printed. Destroying the object kills a child that still runs.
+class TProcessusEnfant {
+public:
+    explicit TProcessusEnfant(const QStringList& role) : role_(role.join(u'|')) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The role and its arguments travel as one string, so no path passed here may contain a
+        // '|': the child would split it into extra fields.
+        env.insert(QStringLiteral("OMBRISEL_TEST_MAJ_ROLE"), role_);
+        p_.setProcessEnvironment(env);
+        // The child's errors show directly in this program's error stream, while its standard
+        // output stays buffered for the message of a failed wait.
+        p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p_.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=ProcessusEnfantMAJ.Role")});
+    }
+
+    // Waits for the file the child creates once ready, and gives up as soon as the child has ended
+    // without it. The state moves only inside waitForFinished and the file is looked for after it,
+    // so a child that creates the file and ends at once still counts as ready.
+    ::testing::AssertionResult Pret(const QString& chemin, int ms = 30000) {
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(chemin)) {
+            if (p_.state() == QProcess::NotRunning)
+                return echec("ended before it was ready");
+            if (t.elapsed() > ms)
+                return echec("was not ready in time");
+            p_.waitForFinished(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The child ended by itself and none of its checks failed.
+    ::testing::AssertionResult Reussi(int ms = 30000) {
+        if (!fini(ms))
+            return echec("did not run to its end");
+        if (p_.exitStatus() != QProcess::NormalExit || p_.exitCode() != 0)
+            return echec("failed");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The child was ended by a signal.
+    ::testing::AssertionResult Tue(int ms = 30000) {
+        if (!fini(ms))
+            return echec("did not run to its end");
+        if (p_.exitStatus() != QProcess::CrashExit)
+            return echec("was not killed");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // waitForFinished answers false for a child already known to have ended, hence the state. A
+    // child that never started has exit code 0 and must not pass for one that ended.
+    bool fini(int ms) {
+        if (p_.state() != QProcess::NotRunning)
+            p_.waitForFinished(ms);
+        return p_.state() == QProcess::NotRunning && p_.error() != QProcess::FailedToStart;
+    }
+    std::string etat() const {
+        if (p_.error() == QProcess::FailedToStart)
+            return "not started: " + p_.errorString().toStdString();
+        if (p_.state() != QProcess::NotRunning)
+            return "still running";
+        if (p_.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "exit code " + std::to_string(p_.exitCode());
+    }
+    ::testing::AssertionResult echec(const char* motif) {
+        return ::testing::AssertionFailure()
+               << "the child \"" << role_.toStdString() << "\" " << motif << " (" << etat()
+               << "); its output:\n"
+               << p_.readAllStandardOutput().toStdString();
+    }
+
+    QString role_;
+    QProcess p_;
+};
 
 } // namespace
 
@@ -59,11 +122,17 @@
 // "maj|repBase|repDossier|signal|resultat" upgrades D_COMPTA from 310 once "signal" exists and
 // writes the result's number.
 TEST(ProcessusEnfantMAJ, Role) {
-    // In an ordinary run the variable is unset, and splitting the empty string gives one empty
-    // element: size 1 is below 3, so the test passes without doing anything.
-    const QStringList role = qEnvironmentVariable("OMBRISEL_TEST_MAJ_ROLE").split(u'|');
-    if (role.size() < 3)
+    // In an ordinary run the variable is unset, and the test passes without doing anything.
+    const QString texte = qEnvironmentVariable("OMBRISEL_TEST_MAJ_ROLE");
+    if (texte.isEmpty())
         return; // not started as a child
+    // A role that is unknown or lacks a field is a mistake of the parent test: it fails here,
+    // before a branch reads a field that is not there.
+    const QStringList role = texte.split(u'|');
+    const bool miseAJour = role.at(0) == u"maj";
+    ASSERT_TRUE(miseAJour || role.at(0) == u"garde" || role.at(0) == u"tuer" || role.at(0) == u"ouvrir")
+        << "unknown role";
+    ASSERT_EQ(role.size(), miseAJour ? 5 : 3) << "wrong number of fields";
     TInterceptionMessages messages;
     // "garde|base|resultat" checks the markers once and writes the state's number, whether the end
     // of the program was asked for, and the intercepted messages, separated by '|'.
@@ -89,7 +158,8 @@
         maj.Executer();
         // Reached only if the upgrade returns, which means the step that kills was not run or did
         // not kill.
-        ADD_FAILURE() << "the step did not kill the process";
+        ADD_FAILURE() << "the step did not kill the process; messages: "
+                      << messages.Textes().join(u'\n').toStdString();
         return;
     }
     if (role.at(0) == u"ouvrir") {
@@ -114,6 +184,39 @@
     QFile f(role.at(4));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(r));
+}
+
+// What the parent tests rely on: a child that cannot play its role fails, and the wait for its
+// file ends with it and gives the child's own reason.
+TEST(ProcessusEnfantMAJ, EchecDeLEnfantSignale) {
+    struct Cas {
+        QStringList role;
+        const char* raison;
+    };
+    const QList<Cas> cas = {
+        {{QStringLiteral("inconnu"), QStringLiteral("a"), QStringLiteral("b")}, "unknown role"},
+        {{QStringLiteral("maj"), QStringLiteral("a"), QStringLiteral("b")}, "wrong number of fields"},
+        {{QStringLiteral("garde"), QStringLiteral("a")}, "wrong number of fields"},
+    };
+    test::DossierTemporaire dossier;
+    for (const Cas& c : cas) {
+        const std::string role = c.role.join(u'|').toStdString();
+        SCOPED_TRACE(role);
+        const QString signal = dossier.fichier(c.role.at(0) + QStringLiteral(".pret"));
+        TProcessusEnfant enfant(c.role);
+        const ::testing::AssertionResult pret = enfant.Pret(signal);
+        EXPECT_FALSE(pret);
+        // A wait that ran to its limit would say "was not ready in time" instead.
+        const std::string message = pret.message();
+        EXPECT_NE(message.find("ended before it was ready"), std::string::npos) << message;
+        EXPECT_NE(message.find(role), std::string::npos) << message;
+        EXPECT_NE(message.find(c.raison), std::string::npos) << message;
+        EXPECT_FALSE(enfant.Reussi());
+        EXPECT_FALSE(enfant.Tue());
+        // The file counts even when the child has ended since.
+        toucher(signal);
+        EXPECT_TRUE(enfant.Pret(signal));
+    }
 }
 
 // A marker left by a process that ended is removed without a word; a held one stops the opening
@@ -142,8 +245,8 @@
             << "the lock conflicts between descriptors";
         // Another process meets the held marker: the default notice, then the end of the program.
         const QString resultat = dossier.fichier(QStringLiteral("garde.txt"));
-        std::unique_ptr<QProcess> enfant(lancerEnfant({QStringLiteral("garde"), base, resultat}));
-        ASSERT_TRUE(enfant->waitForFinished(30000));
+        TProcessusEnfant enfant({QStringLiteral("garde"), base, resultat});
+        ASSERT_TRUE(enfant.Reussi());
         EXPECT_EQ(QString::fromUtf8(test::lireFichier(resultat)),
                   QStringLiteral("1|1|Une procédure de mise à jour des bases de données est effectuée par "
                                  "l'utilisateur \"Collab é\". Veuillez patienter quelques minutes avant de "
@@ -190,15 +293,15 @@
         ecrireAnsi(repBase + QStringLiteral("/DB_") + c.nom + QStringLiteral(".ver"),
                    c.nom + QStringLiteral("=312\n#311\nSQL=INSERT INTO TRACE (TXT) VALUES (\"x\")\n"));
         const QString fin = dossier.fichier(QStringLiteral("fin_") + c.nom);
-        std::unique_ptr<QProcess> enfant(lancerEnfant({QStringLiteral("ouvrir"), chemin, fin}));
-        ASSERT_TRUE(attendreFichier(fin + QStringLiteral(".pret")));
+        TProcessusEnfant enfant({QStringLiteral("ouvrir"), chemin, fin});
+        ASSERT_TRUE(enfant.Pret(fin + QStringLiteral(".pret")));
         TInterceptionMessages messages;
         // The child still holds the base here; it is released only afterwards, and the version is
         // read once the child has ended.
         EXPECT_EQ(executer(310, c.nom), TResultatMiseAJour::BaseUtilisee);
         toucher(fin);
-        ASSERT_TRUE(enfant->waitForFinished(30000));
-        EXPECT_EQ(enfant->exitCode(), 0);
+        // Not an ASSERT: the test has to reach its end, where the window handler is removed.
+        EXPECT_TRUE(enfant.Reussi());
         EXPECT_TRUE(messages.Textes().isEmpty());
         EXPECT_EQ(journal().contains(QStringLiteral("impossible, présence du fichier")), c.ligneJournal);
         EXPECT_EQ(journal().contains(
@@ -233,22 +336,20 @@
         // earlier round would otherwise release a wait too soon.
         const QString signal = dossier.fichier(QStringLiteral("go%1").arg(tour));
         QList<QString> resultats;
-        std::vector<std::unique_ptr<QProcess>> enfants;
+        std::vector<std::unique_ptr<TProcessusEnfant>> enfants;
         for (int i = 0; i < 2; ++i) {
             resultats.append(dossier.fichier(QStringLiteral("r%1_%2").arg(tour).arg(i)));
-            enfants.emplace_back(
-                lancerEnfant({QStringLiteral("maj"), repBase, repDossier, signal, resultats.last()}));
+            enfants.push_back(std::make_unique<TProcessusEnfant>(
+                QStringList{QStringLiteral("maj"), repBase, repDossier, signal, resultats.last()}));
         }
-        for (const QString& r : resultats)
-            ASSERT_TRUE(attendreFichier(r + QStringLiteral(".pret")));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(enfants[size_t(i)]->Pret(resultats.at(i) + QStringLiteral(".pret")));
         toucher(signal);
         QStringList obtenus;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(enfants[size_t(i)]->waitForFinished(60000));
             // A failed assertion in the child makes its test program exit with a non-zero code, so
-            // it surfaces here.
-            EXPECT_EQ(enfants[size_t(i)]->exitCode(), 0)
-                << enfants[size_t(i)]->readAllStandardOutput().toStdString();
+            // it surfaces here, with what the child printed.
+            ASSERT_TRUE(enfants[size_t(i)]->Reussi(60000));
             obtenus.append(QString::fromLatin1(test::lireFichier(resultats.at(i))));
         }
         // The result of the process that lost is left open, as it depends on when it met the
@@ -308,11 +409,10 @@
                               "#313\n"
                               "SQL=INSERT INTO TRACE (TXT) VALUES (\"313\")\n")
                    .arg(QLatin1String(c.etape)));
-        std::unique_ptr<QProcess> enfant(lancerEnfant({QStringLiteral("tuer"), repBase, repDossier}));
-        ASSERT_TRUE(enfant->waitForFinished(60000));
+        TProcessusEnfant enfant({QStringLiteral("tuer"), repBase, repDossier});
         // Death by a signal counts as a crash, which tells the kill apart from a child that merely
         // failed and exited.
-        ASSERT_EQ(enfant->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(enfant.Tue(60000));
         EXPECT_EQ(version(), QStringLiteral("311"));
         EXPECT_EQ(journalBase(), c.apresMort);
 
